When several video links are copied in a row while Reelvault is in the background, the notification only names the last one and a click fills in just that link, so the earlier ones are lost. Links copied within ten minutes of each other, without the user returning in between, should share the notification. It should still name the newest, say in the current language how many more there are, and on a click put the link it names in the form and offer all of them for import together. An open close-confirmation should give way to that offer.

The notification is a single reused object. Each announced clipboard link calls setTitle(text) and show(), and the only record of the link that a click reads is m_lastClipboardLink. On a click, onNotificationClicked() passes that one string to setLinkText(). If the user copies link A and then link B in the browser, A's notification is replaced by B's, and after that nothing remembers A.

There is a second, quieter effect of the same cause. m_lastClipboardLink is written before the check for an active window and before the popup setting is read, because it also serves to drop repeats. So it can move on to a link that was never announced. If A is announced, B is then copied while the application is in front, and A's notification is clicked, the present code puts B in the form although the notification names A.

What I need is a list of links that belongs to the notification, separate from the value that drops repeats. The natural home for it is the notification itself, since the list means nothing without it. I keep it there as a dynamic property, together with the time until which further links still join. A small local class, AnnouncedLinks, wraps both properties so that the rest of the code never handles property names. A new data member would also work, but it would widen the class declaration for state that only these few functions use.

For several links, the form is the wrong place, because it holds one link text. DownloadProvider already has offerLinks(), which dropped links use and which a download page presents in its import dialog. Reusing it means that several copied links arrive in the same way as several dropped ones. I still put the newest link in the form in every case, so a single copied link behaves as it does today, and a user who dismisses the import still has the newest link at hand.

The harder question is when a collection ends. DesktopNotification reports a click but has no signal for being ignored or dismissed, so without a limit a link ignored in the morning would come back with one copied in the evening. I use two rules. A link joins only within kCollectMs, ten minutes, of the link before it, and the user's return to the application ends the collection. The deadline comes from QDeadlineTimer, whose clock is monotonic, so setting the system time does not disturb it.

The return is noticed in two places. The constructor listens to applicationStateChanged and stops collecting when the state becomes ApplicationActive, which covers switching to the window by any means. showWindow() does the same directly, because a desktop may refuse the activation that it asks for, and the user has still been brought back. Before the notification exists, both calls find a null pointer and do nothing.

Stopping deliberately does not clear the list. The notification may still be on the screen when the user switches to the window, and a click on it afterwards should deliver what it promises. So stopCollecting() removes only the deadline. The next link then finds no deadline ahead of the clock and starts a fresh list. The list is forgotten when a click takes it or when a new collection replaces it.

Take link A at second 0 and link B at second 20, both copied in another program with popups on. Today the title becomes B, the body stays as it was built, and a click calls setLinkText(B); A is gone. With the new lines the list is A, B, the title is still B, and the body gains a line that counts 1 more copied link. A click calls setLinkText(B), opens the download folder, shows the window and then offers A and B together. If B comes eleven minutes after A instead, the list holds only B, the extra body line is absent, and nothing is offered beyond the form.

Repeats need a rule of their own. Copying A, B, A passes all three today, because the check compares only with the last link. add() therefore removes a link that is already in the list before appending it, which leaves B, A. The title names A, the count says 1 more, and the import does not list A twice.

Because the body depends on the count, it has to be set at each showing. That also cures a smaller fault: the text from downloadNow() is read only when initNotify() builds the notification, so a language chosen later never reaches it. notificationBody() reads the catalogue each time. With a count of 0, as initNotify() now passes, or of 1, it gives exactly the downloadNow() text. The counting sentence goes through tr() with %n, so it reads in English until the translations carry it.

Order matters in onNotificationClicked(). The links are taken first, since showWindow() and the activation it triggers touch the same state. The offer comes last, after navigation and after the window is shown, because the import dialog should open over a visible window, and because a dialog that opened earlier on the old page could hold up the page change. If there is no list, for example when the method is called before anything was announced, the form gets m_lastClipboardLink as it does now.

The close confirmation can be open when the click arrives. For one link it may stay, as it does today, but an import dialog on top of it would stack two modal questions on one window. Clicking the notification shows that the user wants to go on, so when several links are to be offered I reject the confirmation first. Its result is then empty, and the application should end only on the confirm result. I still want a test to confirm that.

offerLinks() replaces an offer that nobody has taken yet. That can probably happen when no download page is up to take it, for instance while tools are being installed. A plain call could then discard links dropped earlier or those of a previous click, which is the very loss I am trying to prevent. offerTogether() takes what is waiting, appends the new links that are not already in it, and offers the result.

A test should pin down that two links copied in a row give the second as title, the second as form text, and both, in order, from takeOfferedLinks() when no page takes them first. It should also check that one link makes no offer, that A, B, A yields B, A, and that a link copied after showWindow() starts a new list. A further case announces A, copies B with the window active, clicks, and expects A in the form. The ten-minute limit is awkward to test without waiting, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * connects them, and startDesktopServices() later starts the tray, the clipboard watcher and the
  * notification. Copied and handed-over links take the same path: the link is put in the download
  * form, the download folder is opened and the window is brought forward. The last accepted
- * clipboard link is shared state, used both to drop repeats and to fill the form when the
- * notification is clicked. Services may be null, so each is checked before use.
+ * clipboard link is kept to drop repeats. Links copied in a row while the user is elsewhere share
+ * the one notification, which carries them with it: a click puts the newest in the form and offers
+ * all of them for import together. Services may be null, so each is checked before use.
  */
 #include "ui/screens/home_page/desktop_integration.h"
 
@@ -27,8 +28,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kNotificationTitle = QStringLiteral("Reelvault Youtube Downloader");
@@ -37,6 +41,88 @@
 // way of closing the dialog leaves the application running.
 const QString kConfirmResult = QStringLiteral("confirm");
 const QString kCancelResult = QStringLiteral("cancel");
+
+// How long the notification goes on collecting after its newest link. A link copied later than
+// this starts over: nothing reports that a notification was ignored, so its age has to tell.
+constexpr qint64 kCollectMs = 10 * 60 * 1000;
+
+// The links the one notification stands for, oldest first, and the time until which the next link
+// still joins them. Both are dynamic properties of the notification, so they last exactly as long
+// as it does. Without a notification (before the desktop services start) there are no links, and
+// every call does nothing.
+class AnnouncedLinks final {
+public:
+    explicit AnnouncedLinks(QObject *notification)
+        : m_notification(notification) {}
+
+    QStringList all() const {
+        return m_notification ? m_notification->property(kLinksProperty).toStringList()
+                              : QStringList();
+    }
+
+    // Makes `link` the newest one, of the present collection or of a new one. A link that is
+    // already there moves to the end instead of being listed twice: A, B, A leaves B, A.
+    void add(const QString &link) {
+        if (!m_notification)
+            return;
+        QStringList links = isCollecting() ? all() : QStringList();
+        links.removeAll(link);
+        links.append(link);
+        m_notification->setProperty(kLinksProperty, links);
+        m_notification->setProperty(kCollectUntilProperty, QDeadlineTimer(kCollectMs).deadline());
+    }
+
+    // The next link starts a new collection. The present links stay, because the notification
+    // that names them may still be on the screen and can still be clicked.
+    void stopCollecting() {
+        if (m_notification)
+            m_notification->setProperty(kCollectUntilProperty, QVariant());
+    }
+
+    // Hands the links out and forgets them.
+    QStringList take() {
+        const QStringList links = all();
+        stopCollecting();
+        if (m_notification)
+            m_notification->setProperty(kLinksProperty, QVariant());
+        return links;
+    }
+
+private:
+    static constexpr const char *kLinksProperty = "announcedLinks";
+    static constexpr const char *kCollectUntilProperty = "collectUntil";
+
+    // Both times are milliseconds of the monotonic clock, which a change of the system time does
+    // not move. An unset property reads as 0, which is never ahead of that clock.
+    bool isCollecting() const {
+        return m_notification->property(kCollectUntilProperty).toLongLong() >
+               QDeadlineTimer::current().deadline();
+    }
+
+    QObject *m_notification;
+};
+
+// The notification's body in the language in force. The title names the newest link, so only the
+// others are counted here; with no link or a single one the plain invitation stands alone.
+QString notificationBody(int linkCount) {
+    QString body = l10nOrEnglish().downloadNow();
+    if (linkCount > 1)
+        body += QStringLiteral("\n") +
+                DesktopIntegration::tr("%n more copied link(s) will be offered along with this one.",
+                                       nullptr, linkCount - 1);
+    return body;
+}
+
+// Offers the links for import. offerLinks() replaces an offer that no page has taken yet, so
+// links still waiting there are taken back first and offered again in front of the new ones.
+void offerTogether(DownloadProvider &download, const QStringList &links) {
+    QStringList offer = download.takeOfferedLinks();
+    for (const QString &link : links) {
+        if (!offer.contains(link))
+            offer.append(link);
+    }
+    download.offerLinks(offer);
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(DesktopIntegrationServices services, MyHomePage *page)
@@ -73,6 +159,13 @@
     }
     connect(m_clipboardWatcher, &ClipboardWatcher::textCopied, this,
             &DesktopIntegration::onClipboardChanged);
+    // Once the user has come back to the application, by whatever way, the links copied so far
+    // are no longer joined by those of the next absence.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    AnnouncedLinks(m_notification).stopCollecting();
+            });
 }
 
 void DesktopIntegration::startDesktopServices() {
@@ -109,7 +202,7 @@
         return;
     m_notification =
         new DesktopNotification(QGuiApplication::applicationDisplayName(), kNotificationTitle,
-                                l10nOrEnglish().downloadNow(),
+                                notificationBody(0),
                                 m_services.tray ? m_services.tray->trayIcon() : nullptr, this);
     connect(m_notification, &DesktopNotification::clicked, this,
             &DesktopIntegration::onNotificationClicked);
@@ -194,7 +287,7 @@
         return;
     // Remembered before the checks below, so a link copied while the application is in front, or
     // with the popup setting off, counts as seen and is not announced when the same link is copied
-    // again.
+    // again. Nor does such a link join those the notification collects.
     m_lastClipboardLink = text;
     // Copied inside the application, or the application is in front: the user has it in view.
     if (QApplication::activeWindow())
@@ -204,22 +297,41 @@
     qCDebug(lcDesktop).noquote() << "Clipboard changed: " + text;
     if (!m_notification)
         return;
-    // The single notification is reused; only its title changes, to the copied link.
+    // The single notification is reused. Its title becomes the newest link; its body is read
+    // again in the language in force and counts the other links a click brings along.
+    AnnouncedLinks links(m_notification);
+    links.add(text);
     m_notification->setTitle(text);
+    m_notification->setBody(notificationBody(static_cast<int>(links.all().size())));
     m_notification->show();
 }
 
 void DesktopIntegration::onNotificationClicked() {
+    // Taken first: each link is offered by one click only, and the next copied link starts a new
+    // collection.
+    const QStringList links = AnnouncedLinks(m_notification).take();
     if (m_notification) {
         m_notification->close();
         qCDebug(lcDesktop).noquote() << "onClick " + m_notification->identifier();
     }
+    // The form gets the link the notification names. The last accepted link may be a later one
+    // that was never announced, so it only stands in when no announced link is left.
+    const QString newest = links.isEmpty() ? m_lastClipboardLink : links.last();
     if (m_services.download)
-        m_services.download->setLinkText(m_lastClipboardLink);
+        m_services.download->setLinkText(newest);
+    const bool offersSeveral = m_services.download && links.size() > 1;
+    // The import dialog would open on top of an open close confirmation. The click shows that the
+    // user goes on working, so that question is dismissed, which leaves the application running.
+    if (offersSeveral && m_confirmDialog)
+        m_confirmDialog->reject();
     // Navigation comes before showing, so the window appears with the download folder already
     // open.
     goToDownloadFolder();
     showWindow();
+    // Comes last, so that the import dialog opens over a visible window and on the download
+    // folder; a dialog opened on the page before it could hold up the page change.
+    if (offersSeveral)
+        offerTogether(*m_services.download, links);
 }
 
 void DesktopIntegration::onLinkReceived(const QString &link) {
@@ -277,6 +389,9 @@
         window->showNormal();
     else
         window->show();
+    // The user is back even where the desktop refuses the activation below, so links copied from
+    // now on form a new collection.
+    AnnouncedLinks(m_notification).stopCollecting();
     window->raise();
     window->activateWindow();
     window->setSkipTaskbar(false);
